The ChildProcess tests do not exercise two public functions: StreamFd, which lets a caller poll a child's streams itself, and Release, which gives a child up without ending it. A mistake in either one could leave a caller polling the wrong descriptor, or end a child that was meant to live on. Please add test cases for polling both streams together, including before the start and after the child ends. Please also cover giving up a child that is running, never started, already released or already reaped, and destroying the object after a release.

ChildProcess offers two ways to step outside its own blocking calls. StreamFd returns the parent's read end of a stream for callers that poll several descriptors, and -1 when it is closed. Release closes the pipes, makes the object forget the child and returns the pid of a child not yet reaped. These tests exercise neither function, so a regression in either one would go unnoticed here.

The cause is partly practical. The system headers included today give a test neither poll nor waitpid, and every child started through the object is normally reaped by the object itself. A released child is different, because the header says that the caller must reap it. I therefore need `poll.h` and `sys/wait.h`, plus a small helper beside ReadAll that collects such a child.

The helper calls waitpid with WNOHANG up to 500 times and sleeps 10 ms after each call that finds the child still running, which gives about five seconds. A plain blocking waitpid would be shorter. However, if Release ever stopped closing the input pipe, a shell waiting for input would never end and the whole test run would hang. With the bounded loop, that mistake becomes a failed assertion. The helper also returns nothing as soon as waitpid reports an error, for example because someone else has already reaped the child.

I return the raw status instead of a decoded exit code. The difference between a normal exit and death by a signal is exactly what the release tests need to see, and folding both into one integer would weaken them. The caller must make sure that the pid is positive first, because waitpid treats -1 as any child. Both release tests assert this before they reap.

For StreamFd, one descriptor at a time would prove little, because swapped streams could still look plausible. I use a shell that reads a line and echoes it to standard output, reads a second line and echoes it to standard error, then waits for a third. A descriptor pair polled with a zero time-out must first report 0 ready entries. After "first\n" is written, poll must report 1, with POLLIN on the output entry and 0 on the error entry. After "second\n", the two entries must be the other way round. If StreamFd returned the output descriptor for both streams, poll would report 2 after the first line and the test would fail.

Each of the two lines is then fetched with Read and a zero time-out. This ties the descriptor to the stream of the same name: what poll announces on the error entry is what Read returns for Stream::Error. It also drains the pipe, so the next poll starts from a clean state.

The same test covers both ends of the life of the descriptors. Before Start, both are -1, which follows from the member initializers in the class. After CloseInput the last `read` in the shell meets end of file and the shell exits with 0. Once Wait has returned that code, poll must show POLLHUP on the output entry. I check the hang-up only after Wait, so it does not depend on timing. I make no claim about the descriptor after Read has seen end of stream, because whether Read closes it there would still have to be checked.

For Release on a running child, I choose a shell that runs `read line; exit 6`. It cannot finish while its input is open, so it is certainly running when Release is called. Once the pipes are closed, it meets end of file and exits with 6. waitpid then delivers a status of 1536, which WIFEXITED accepts and WEXITSTATUS decodes to 6. That single result shows that the input was closed, that the child was not terminated, and that it was left for the caller to reap.

The state of the object after the release matters just as much. IsRunning must be false, Pid must be -1, both stream descriptors must be -1, and Write must fail. A second Release must return -1, since otherwise two callers could each believe that they own the same child. The same object is also released before it is started, where -1 is again the only sensible answer. I leave out Read after a release: its outcome on a closed stream is probably nothing, but the descriptor checks already say what a polling caller needs.

The destructor needs a separate case, because the class comment says that it terminates a child still running. There, `sleep 30` is released inside a block, the object is destroyed, and the test then sends SIGKILL itself. Checking the pid with signal 0 alone would not be enough, since a zombie still answers to that. The termination signal settles the question: if the destructor had sent SIGTERM and left the child unreaped, the status would normally carry 15 instead of 9. If it had reaped the child as well, the kill call would fail.

A child that has already been reaped fits into the test that writes to an ended `/bin/true`. Wait has returned 0 there, so the object has collected the child. Today that test ends with IsRunning being false and says nothing about ownership. With one more expectation, Release must return -1 at that point. Handing out the old pid would be dangerous, because the system may give that number to another process. I do not test a child that has exited but has not been waited for, because whether Release reaps it first is a detail that would still have to be checked.

The existing checks keep their wording and order, and the new test cases start and collect their own children. None of them needs the temporary folder, but they use the same fixture so that they run and report with the rest. The opening comment explains how output is gathered, so it should also say how released children are collected. No behaviour of ChildProcess changes; the tests only state what its header already promises.

@@ -4,7 +4,8 @@
  * through the public functions, then checks what they print, their exit codes, how long calls
  * wait, and process facts read back from /proc. Some tests change process-wide state, the current
  * folder or PATH, and set it back themselves. Output is gathered with ReadAll, which stops at end
- * of stream or after five seconds without data.
+ * of stream or after five seconds without data. Children given up with Release are collected with
+ * ReapStatus.
  */
 #include "platform/child_process.h"
 
@@ -15,8 +16,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +42,22 @@
         all += *chunk;
     }
     return all;
+}
+
+// The waitpid status of a child the test must reap itself; nothing when it does not end within
+// five seconds or cannot be waited for. `pid` must be positive.
+std::optional<int> ReapStatus(int pid)
+{
+    for (int i = 0; i < 500; ++i) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return status;
+        if (reaped < 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -111,6 +130,7 @@
     EXPECT_FALSE(child.Write(std::string(1 << 20, 'x')));
     EXPECT_FALSE(child.Write("again"));
     EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(child.Release(), -1); // already reaped: nothing to hand over
 }
 
 TEST_F(ChildProcessTest, InputEchoesBackAndEndOfStreamIsSeen)
@@ -125,6 +145,36 @@
     // cat reads end of file on stdin, exits, and its output pipe reports end of stream.
     EXPECT_EQ(child.Read(Stream::Output, 100, 5000ms), std::nullopt); // cat ended: end of stream
     EXPECT_EQ(child.Wait(5000ms), 0);
+}
+
+TEST_F(ChildProcessTest, StreamDescriptorsCanBePolledTogether)
+{
+    ChildProcess child;
+    EXPECT_EQ(child.StreamFd(Stream::Output), -1);
+    EXPECT_EQ(child.StreamFd(Stream::Error), -1);
+    // The first line comes back on the output, the second on the error stream.
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "read a; echo \"$a\"; read b; echo \"$b\" >&2; read c; exit 0"}));
+    pollfd ends[] = {{child.StreamFd(Stream::Output), POLLIN, 0}, {child.StreamFd(Stream::Error), POLLIN, 0}};
+    ASSERT_GE(ends[0].fd, 0);
+    ASSERT_GE(ends[1].fd, 0);
+    EXPECT_EQ(::poll(ends, 2, 0), 0);
+
+    ASSERT_TRUE(child.Write("first\n"));
+    ASSERT_EQ(::poll(ends, 2, 5000), 1);
+    EXPECT_EQ(ends[0].revents, POLLIN);
+    EXPECT_EQ(ends[1].revents, 0);
+    EXPECT_EQ(child.Read(Stream::Output, 100, 0ms), "first\n");
+
+    ASSERT_TRUE(child.Write("second\n"));
+    ASSERT_EQ(::poll(ends, 2, 5000), 1);
+    EXPECT_EQ(ends[0].revents, 0);
+    EXPECT_EQ(ends[1].revents, POLLIN);
+    EXPECT_EQ(child.Read(Stream::Error, 100, 0ms), "second\n");
+
+    child.CloseInput();
+    ASSERT_EQ(child.Wait(5000ms), 0);
+    EXPECT_GE(::poll(ends, 2, 0), 1);
+    EXPECT_NE(ends[0].revents & POLLHUP, 0); // the writer has gone
 }
 
 TEST_F(ChildProcessTest, BytesAvailableCountsWithoutBlocking)
@@ -183,6 +233,45 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(ChildProcessTest, ReleaseHandsARunningChildToTheCaller)
+{
+    ChildProcess child;
+    EXPECT_EQ(child.Release(), -1); // never started
+    // The shell ends by itself only once Release has closed its input.
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "read line; exit 6"}));
+    const int pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(child.Release(), pid);
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(child.Pid(), -1);
+    EXPECT_EQ(child.StreamFd(Stream::Output), -1);
+    EXPECT_EQ(child.StreamFd(Stream::Error), -1);
+    EXPECT_FALSE(child.Write("x"));
+    EXPECT_EQ(child.Release(), -1);
+
+    const std::optional<int> status = ReapStatus(pid);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 6);
+}
+
+TEST_F(ChildProcessTest, TheDestructorLeavesAReleasedChildRunning)
+{
+    int pid = -1;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start({"/bin/sleep", "30"}));
+        pid = child.Release();
+    }
+    ASSERT_GT(pid, 0);
+    // Had the destructor ended the child, the status would not name our SIGKILL.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const std::optional<int> status = ReapStatus(pid);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
 TEST_F(ChildProcessTest, TheChildGetsDefaultSignalHandling)
 {
     ChildProcess child;
